PunchPosition and ShakePosition always take over the whole local position, even when the given strength lies along x or y alone. A sideways punch on an object that is sliding vertically therefore competes with the slide for y, although it has no y strength of its own. A punch or shake along just x or just y should drive that axis and leave the others to whatever else moves the object. A strength with a z part, on both x and y, or of zero should behave as now. The exact points that a vertical shake passes through may change.

PunchPosition and ShakePosition both pass TransformChannel::LocalPosition to MakeTransformTween, with the complete vector packed by TweenValue::Of. The strength has no influence on the channel. A tween on that channel covers x, y and z, so a zero component does not mean that the axis is left alone. It means that the axis is held at the start value plus nothing, for as long as the tween runs.

That matters when two effects overlap. Take a LocalMoveY from y 0 to y 10 over one second with a linear ease, and a PunchPosition of {5, 0, 0} over 0.3 seconds that starts in the same frame. Today the punch packs {5, 0, 0, 0} for LocalPosition and so also carries y, with a start value read at its first step. If it is stepped after the move, y stays where the move's first step left it for 0.3 seconds and then jumps to about 3. If it is stepped before the move, the slide wins and nothing looks wrong. The result probably depends on the order in which the tweens are stepped, which a caller should not have to think about. The game does use LocalMoveY for arrows and for text that slides, so a vertical slide is an ordinary thing to combine with a punch.

The means to solve this already exist. TransformChannel has LocalPositionX and LocalPositionY, which tween one float, and LocalMoveX and LocalMoveY use them in the same way. I only need to choose the channel from the strength. With the new lines the same punch gets LocalPositionX and the value {5, 0, 0, 0}, so y belongs to the slide alone. A punch of {0, 5, 0} gets LocalPositionY and also packs {5, 0, 0, 0}, because a single-axis channel expects its number in the first float.

I considered separate calls for punching or shaking one axis, in the manner of MoveX and MoveY. They would widen the public interface, and every caller that already passes a one-axis vector would keep the conflict until somebody changed it. The vector already says which axes are meant, so reading it is enough. The choice goes into one small helper, SwingOf, which returns the channel together with the packed strength. Keeping the two together matters, since a y strength packed as a vector would put 0 in the float that LocalPositionY uses.

The boundaries are exact comparisons with zero. {5, 3, 0} needs two axes and there is no channel for such a pair, so it stays on LocalPosition. Any z part also stays there, because there is no channel for z alone. A zero strength names no axis, and it keeps the full channel too. A very small but nonzero y counts as wanted, which is right for values that callers write as literals. A negative strength such as {-5, 0, 0} is nonzero and gets the x channel with its sign kept.

The shake needs a little more care than the punch. For x the packed value is identical to today's, so the swing on x should be the same. For y the strength moves from the second float to the first, and the shake probably draws a different component of its random direction there. The points can then differ from today's for the same seed, while the strength limit is the same number. I accept that for a random effect, and a comment in ShakePosition says so.

One consequence concerns From. On a tween that now uses LocalPositionY, a start given as a Vector3 would probably be read through its first float, which is x. From(float) is the matching overload for a one-axis tween, and the comment on the helper mentions this. I also still have to check that the code drawing punches and shakes works component by component and does not assume a vector channel; the description of the single-axis channels suggests that it does.

A test should run a vertical LocalMoveY together with an x-only punch, create them in both orders, and expect y to follow the slide at every step and x to end at rest. The mirrored case with LocalMoveX and a y-only punch checks the packing, and the same pair is worth having for shakes. A further case with {5, 3, 0} should show both axes swinging. The vibrato, elasticity, randomness and fadeOut parameters keep their meaning.

@@ -4,11 +4,41 @@
  * fields of the new record. Nothing is read from the transform here: the start value is taken in
  * Startup, at the first step, so a tween that waits behind another continues from wherever that
  * one left the object.
+ *
+ * A punch or shake of the position along x or y alone writes just that axis, so it can run beside
+ * a tween that moves the object along the other one.
  */
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// What a punch or shake of the local position writes, with its strength packed to suit.
+struct PositionSwing {
+    TransformChannel channel;
+    TweenValue strength;
+};
+
+// A strength along x or y alone takes the channel of that axis: {0, 5, 0} becomes a 5 on
+// LocalPositionY, and x and z are never written. The strength then sits in the first float, as
+// for LocalMoveY, and a start value for such a tween is given with From(float).
+// Everything else needs the whole position: two axes at once, any z, and a strength of zero,
+// which names no axis.
+PositionSwing SwingOf(Vector3 strength) {
+    if (strength.z == 0) {
+        if (strength.x != 0 && strength.y == 0) {
+            return {TransformChannel::LocalPositionX, TweenValue::Of(strength.x)};
+        }
+        if (strength.y != 0 && strength.x == 0) {
+            return {TransformChannel::LocalPositionY, TweenValue::Of(strength.y)};
+        }
+    }
+    return {TransformChannel::LocalPosition, TweenValue::Of(strength)};
+}
+
+}  // namespace
 
 Tween TweenManager::Move(Transform& t, Vector3 end, float duration) {
     return MakeTransformTween(TweenKind::Value, t, TransformChannel::Position, TweenValue::Of(end), duration);
@@ -58,8 +88,8 @@
 }
 
 Tween TweenManager::PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Tween tween =
-        MakeTransformTween(TweenKind::Punch, t, TransformChannel::LocalPosition, TweenValue::Of(punch), duration);
+    const PositionSwing swing = SwingOf(punch);
+    Tween tween = MakeTransformTween(TweenKind::Punch, t, swing.channel, swing.strength, duration);
     TweenRecord& r = rec(tween.index_);
     r.vibrato = vibrato;
     r.spread = elasticity;
@@ -68,8 +98,10 @@
 
 Tween TweenManager::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                                   bool fadeOut) {
-    Tween tween =
-        MakeTransformTween(TweenKind::Shake, t, TransformChannel::LocalPosition, TweenValue::Of(strength), duration);
+    // A shake along y alone is drawn through the first float, so its points need not match those
+    // that the y of a whole-position shake would take from the same seed.
+    const PositionSwing swing = SwingOf(strength);
+    Tween tween = MakeTransformTween(TweenKind::Shake, t, swing.channel, swing.strength, duration);
     TweenRecord& r = rec(tween.index_);
     r.vibrato = vibrato;
     // For a shake, spread holds degrees where a punch keeps its elasticity; Vibration::Shake
